The profile tests never check the listing of a section's keys, although the header promises a good deal for it: file order, the first matching section alone, a repeated key once at its first place, and the same idea of a key as the value lookup has. A mistake in any of these would go unnoticed. Please cover that listing on plain texts, including comments, blanks, line ends and missing sections. Also check that listed keys can be looked up, and that setting a value leaves the expected list of keys behind.

None of the tests in this file calls GetProfileKeysFromText, yet the header describes it with several promises. It gives the keys of the first matching section, in their order, as GetProfileStringFromText finds them, and a repeated key once, at its first place. Every one of those clauses can break without a value lookup noticing, because a lookup asks for one key and never sees the rest of the section.

The closest existing place is ATextReadOnceAnswersLikeTheFile. It reads a text with ReadProfileFile, empties the file, and asks GetProfileStringFromText for three values. The same text could just as well be asked for its keys, but it is not. Likewise, ProfileRead compares one value per row through GetPrivateProfileString, and ProfileEdit compares only the text that SetProfileStringInText returns.

The main addition is a table of its own, ProfileKeys, with a KeysCase holding a name, a text, a section and the expected vector of keys. I considered adding an expected list to ReadCase instead. That would force an extra column onto every read row, while many of the rows exist to test quotes and blanks in values, which say nothing about a list. A separate table keeps each row about one property of the listing. It also needs no file, so it derives from TestWithParam directly, as ProfileEdit already does.

Order and repetition are where a listing can go wrong on its own. For the text "[s]\nb=1\na=2\nc=3\n" the expected list is b, a, c, so an implementation that sorted the names or collected them through an ordered set would fail. For "[s]\nk=1\nj=2\nK=3\n" the expected list is k, j: the last line is the same key in another case, and its first place is ahead of j. Today neither text is put to the listing at all, so returning a, b, c or k, j, K would pass unnoticed.

The opposite mistake is to merge too much. Names are compared without regard to case only for ASCII letters, so a key \xC9 and a key \xE9 are two keys and both belong in the list. A row holds that down, since a locale-aware comparison in a Latin-1 locale would fold them into one.

The section rows cover what belongs to the list. With two sections named s, only the keys of the first count. If that first section is empty, the result is empty too, even when a later one has keys, because the first match decides. Keys before any section and keys of the neighbours must stay out. A missing section and an empty text both give an empty list.

The remaining rows follow the rules for what counts as a key line. Comment lines are skipped, including one with blanks ahead of its semicolon, and so is a line without an equals sign. A key with an empty value is still listed, because it is present. Blanks around the name are dropped, and neither a CRLF line end nor a missing final newline may change the names.

Fixed expectations do not tie the listing to the lookup in general, so I also use the existing read rows for that. In ProfileRead, the same text now goes through GetProfileStringFromText and must give c.expected, which the header promises by defining that function as what GetPrivateProfileString gives for such a text. Then each key that GetProfileKeysFromText returns is looked up again and must not come back as the "<default>" marker. A listing that took a comment for a key, or took keys from a second section, would return a name that the lookup cannot find. This loop is silent when the list is empty, which is why the explicit table is still needed.

ProfileEdit gets the other half of the relation. After checking the text, it takes the keys of the text before the change and appends c.key if the lookup finds no such key there. It then expects exactly that list from c.after. This follows from the header: an existing key's own line is rewritten, while a new key goes after the last key of the first matching section, or into a new section. For a before text of "[s]\na=1\n" with key k set to 2, the present test compares only the resulting text, whereas the new lines also require the list a, k. If k already stood there, the list would have to be unchanged.

That check has a useful side effect for spelling. When the key in the file is written in a different case from c.key, the old list is compared with the new one rather than with c.key, so the test requires that the name listed is the same before and after. It does not presume in ProfileEdit how a name is spelled in the list beyond that. Because before may be nullptr in a WriteCase, I turn it into a std::string once and use it for all the calls.

In ATextReadOnceAnswersLikeTheFile I add two checks: the list for "s" is just k, although the section is written [S] in the file, and the list for the absent section "u" is empty. This keeps the test's point that a text read once is enough for every later question, including the one about keys, since the file is empty by then.

Two smaller things go along. The new code names std::vector and std::string directly, so I include their headers rather than rely on the profile header for them. The comment at the top of the tests says that plain strings are used for the line editing, which would be incomplete, so it now mentions the key listing as well, and the comment above ProfileEdit says that the keys are checked too. All existing checks keep their strength: the calls stay the same, apart from before being passed as a string. What I expect rests on the header's wording and on the rules that the read cases already follow.

@@ -16,17 +16,19 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Tests the profile functions on real files in a temporary directory and, for the line editing, on
-// plain strings. A typical case writes a file byte for byte, calls the function, then compares the
-// result or the whole file, so that comments, blanks, line ends and unrelated lines are covered
-// too. WINDIR points to the temporary directory, where bare file names are then looked up; the
-// fixture puts the environment back afterwards. Cases that need fewer rights, a file size limit or
-// a timeout run in a forked child, whose exit code carries the answer.
+// Tests the profile functions on real files in a temporary directory and, for the line editing and
+// the key listing, on plain strings. A typical case writes a file byte for byte, calls the
+// function, then compares the result or the whole file, so that comments, blanks, line ends and
+// unrelated lines are covered too. WINDIR points to the temporary directory, where bare file names
+// are then looked up; the fixture puts the environment back afterwards. Cases that need fewer
+// rights, a file size limit or a timeout run in a forked child, whose exit code carries the answer.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -122,6 +124,10 @@
   // The default passed is the table's own marker text, so EmptyValueIsNoDefault can tell a present
   // but empty value from a missing key.
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", File().string()), c.expected);
+  EXPECT_EQ(GetProfileStringFromText(c.text, c.section, c.key, "<default>"), c.expected);
+  // Whatever the listing takes for a key, the lookup has to find as well.
+  for (const std::string& key : GetProfileKeysFromText(c.text, c.section))
+    EXPECT_NE(GetProfileStringFromText(c.text, c.section, key, "<default>"), "<default>") << key;
 }
 
 // Names ignore ASCII case only, which is why \xC9 does not match \xE9. The first section with the
@@ -164,6 +170,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeysCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  std::vector<std::string> expected;
+};
+
+class ProfileKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(ProfileKeys, ListsTheKeys) {
+  const KeysCase& c = GetParam();
+  EXPECT_EQ(GetProfileKeysFromText(c.text, c.section), c.expected);
+}
+
+// The keys come in file order, not sorted. A repeated key, in whatever ASCII case, counts once and
+// keeps its first place. As with the lookup, the first section with the name decides alone, so an
+// empty one hides the keys of a later one.
+const KeysCase kKeysCases[] = {
+    {"FileOrder", "[s]\nb=1\na=2\nc=3\n", "s", {"b", "a", "c"}},
+    {"RepeatedKeyOnce", "[s]\nk=1\nj=2\nk=3\n", "s", {"k", "j"}},
+    {"RepeatedKeyInAnotherCase", "[s]\nk=1\nj=2\nK=3\n", "s", {"k", "j"}},
+    {"NonAsciiKeysStayApart", "[s]\n\xC9=1\n\xE9=2\n", "s", {"\xC9", "\xE9"}},
+    {"SectionCase", "[Language]\nparam=1\n", "LANGUAGE", {"param"}},
+    {"BlanksAroundNames", "  [ s ]\t\n \t k \t=  v\n", "s", {"k"}},
+    {"OnlyTheFirstSection", "[s]\na=1\n[s]\nb=2\n", "s", {"a"}},
+    {"EmptyFirstSection", "[s]\n[S]\nk=1\n", "s", {}},
+    {"KeysOutsideTheSection", "j=0\n[t]\nk=1\n[s]\na=2\n[u]\nb=3\n", "s", {"a"}},
+    {"EmptyValue", "[s]\nk=\nj=1\n", "s", {"k", "j"}},
+    {"EqualsInValue", "[s]\nk=a=b\n", "s", {"k"}},
+    {"CommentLines", "[s]\n;i=1\n  ; j=2\nk=3\n", "s", {"k"}},
+    {"LineWithoutEquals", "[s]\nj\nk=v\n", "s", {"k"}},
+    {"Crlf", "[s]\r\na=1\r\n\r\nk=v\r\n", "s", {"a", "k"}},
+    {"NoNewlineAtEnd", "[s]\na=1\nk=v", "s", {"a", "k"}},
+    {"MissingSection", "[t]\nk=1\n", "s", {}},
+    {"EmptyText", "", "s", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileKeys, ::testing::ValuesIn(kKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", "absent.ini"), "dflt");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", (dir_ / "no" / "x.ini").string()), "dflt");
@@ -223,13 +269,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same table, for the line editing alone.
+// The same table on plain strings: the line editing, and the keys listed before and after it.
 class ProfileEdit : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileEdit, EditsTheText) {
   const WriteCase& c = GetParam();
+  const std::string before = c.before ? c.before : "";
   ASSERT_TRUE(IsWritableProfileEntry(c.section, c.key, c.value));
-  EXPECT_EQ(SetProfileStringInText(c.before ? c.before : "", c.section, c.key, c.value), c.after);
+  EXPECT_EQ(SetProfileStringInText(before, c.section, c.key, c.value), c.after);
+  // A key that was there keeps its place and spelling in the list; a new one comes last.
+  std::vector<std::string> keys = GetProfileKeysFromText(before, c.section);
+  if (GetProfileStringFromText(before, c.section, c.key, "<default>") == "<default>")
+    keys.push_back(c.key);
+  EXPECT_EQ(GetProfileKeysFromText(c.after, c.section), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileEdit, ::testing::ValuesIn(kWriteCases),
@@ -442,6 +494,8 @@
   EXPECT_EQ(GetProfileStringFromText(text, "s", "K", "-"), "a b");
   EXPECT_EQ(GetProfileStringFromText(text, "t", "k", "-"), "2");
   EXPECT_EQ(GetProfileStringFromText(text, "u", "k", "-"), "-");
+  EXPECT_EQ(GetProfileKeysFromText(text, "s"), std::vector<std::string>{"k"});
+  EXPECT_TRUE(GetProfileKeysFromText(text, "u").empty());
   EXPECT_EQ(ReadProfileFile("absent.ini"), "");
 }
 
